The hot journal tests that go through `openAndRead()` check the result code and the file on disk, but not what the recovering connection reads. A pager that restored the file correctly and then served old pages or a stale page count would pass them. For a complete journal, a count of zero, a bad checksum and a page-zero record, please also check the whole database as that connection sees it. Also cover a first read of each page from 1 to 5, and a connection that had read all five pages before the journal appeared.

`openAndRead()` opens a pager, calls `pager->get(1)` inside `errorCodeOf` and returns the code. The `PageRef` that `get(1)` returns is a temporary, so it is dropped at once and nobody looks at its bytes. The tests then read the file back with `readFile(path_)`. That proves what is on disk, but it says nothing about the connection that did the recovery.

The two can differ. The pager keeps a cache and has to know how many pages the file holds, and playing a journal changes both the contents and the size underneath it. A pager that restored the file but kept a page or a size from before the playback would hand out wrong data, and the tests that rely on `openAndRead()` would stay green. The engine's callers only ever see pages through the pager, so this is the side of recovery that matters most to them.

I want this as an option of `openAndRead()` rather than as a second helper. It takes an optional `std::string*`, null by default, and fills it with every page of the database as the same connection reads it. Calls without an argument keep their meaning: they open, read page 1 and return the code. Only the tests that compare the view need to change.

The reference to page 1 has to stay alive while the other pages are read. The pager's contract says that when the last `PageRef` goes away outside a write transaction, the lock is dropped and the cache emptied. If I let `get(1)` drop its reference and then looped over the pages, each read would start again from no lock with an empty cache. Holding the reference in a local variable means that the remaining pages and `pageCount()` are read under the shared lock that follows recovery, which is the state worth checking.

The alternative is to call `pageBytes` directly in each test after opening a pager there. That would repeat the opening, the page loop and the handling of the thrown code in several places, while `openAndRead()` already holds the first and the last of these. It would also invite a subtle mistake, because `readFile` closes a descriptor of the database, and on POSIX systems that drops the locks this process holds on the file. Inside `openAndRead()` the pager is gone before the test reads the file back.

If the first read throws, the string is left untouched and the code is returned as before. A failure while the other pages are being read also becomes the returned code, because the loop runs inside the same `errorCodeOf` call. A test that expects `SQLITE_OK` therefore reports either failure through its existing check on the code.

Take the complete journal. The file starts as `databaseImage(5, 2)`, and the journal holds pages 1 to 3 at version 1. Today the test asserts `SQLITE_OK`, a file equal to `originalImage()` and no journal. Suppose a pager restored the file but still believed it had 5 pages: all three checks would pass. With the option, the string would hold 5 pages, 5120 bytes, instead of the 3072 bytes of `originalImage()`, and the comparison would fail.

The partial playbacks are worth checking in the same way, because their results mix versions. With the bad checksum on page 2, the file ends up as page 1 at version 1 and pages 2 and 3 at version 2. With the page-zero record, it is page 2 at version 1 between two pages of version 2. I put each expected image in a local constant, so that the connection's view and the file are compared with the same value. The count of zero gives `databaseImage(3, 2)`, where only the size changes, so a stale page count is the main thing it can catch.

All of those tests still begin with page 1, which exists both before and after recovery. The more telling first reads are pages 4 and 5, which are in the file when the pager opens it and gone once the journal cuts it back to 3 pages. The contract says that a page past the end reads as zeros, so a first `get(5)` must give 1024 zero bytes. If the size were taken before the playback, page 5 at version 2 could come through instead.

I therefore want a test that loops over first reads 1 to 5. Each pass rewrites the file and leaves the journal again, since the previous pass has truncated the one and deleted the other. The pager lives in an inner block, so it is closed before the file is read back. Besides the page itself, the test checks that `pageCount()` is 3, that the file equals `originalImage()` and that the journal is gone.

The second new case concerns a connection that is already in use. The test just before it ends by checking page 1 again after recovery, and its last line looks at no other page. I want one pager to read all 5 pages at version 2, then find a complete journal, and then read all of them again. Pages 1 to 3 must be version 1, and pages 4 and 5 must be zeros.

I read the pages downwards in that second pass, starting with page 5. The first read after the journal appears is the one that has to notice it, so it should be the read where a stale page or a stale size would show most clearly. The loop counter is an unsigned `PageNumber`, but the condition `page >= 1` stops it when it reaches 0, so it does not wrap around.

Both new tests need a journal with all three original pages and the expected content of a page after playback, so two small fixture helpers are justified. The existing complete-journal test can keep spelling out its records, because that list is what it is about. The comment at the top says that each test opens a fresh pager that reads page 1 and names what is compared. It has to be adjusted, because a pager may now start with another page and the connection's own view is compared too.

None of this needs a change in the pager, and every expected value follows from its documented contract or from the file contents that the tests already assert. The checks on the code, the file and the journal all stay. What the new cases should pin down is that recovery is complete from the reader's side: the restored bytes, the restored page count, and zeros where the dead writer had appended pages.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pager recovers a journal left behind by a dead writer. Each test lays a journal
- * beside the fixture's 5-page, version-2 database and opens a fresh pager that reads page 1. It
- * then compares the error code, the database bytes and whether the journal survives. The header's
+ * beside the fixture's 5-page, version-2 database and has a pager read from it, usually a fresh
+ * one that starts with page 1. It then compares the error code, the database bytes and whether the
+ * journal survives; several tests also compare what the recovering connection reads. The header's
  * record count and original page count, and each record's checksum, decide how much
  * JournalBuilder's journal plays back. A well-formed journal is played and deleted, an unknown
  * magic is reported as corruption and deleted, and a header that does not fit the files is
@@ -39,12 +40,35 @@
   JournalBuilder checksummed(uint32_t recordCount) {
     return JournalBuilder(JournalBuilder::kChecksummed, 3, recordCount);
   }
-  // Opens the file as a new connection would and reads a page, which recovers the journal.
-  int openAndRead() {
+  // Opens the file as a new connection would and reads a page, which recovers the journal. When
+  // seen is given, it receives the whole database as that same connection reads it afterwards; it
+  // is left alone when the first read fails.
+  int openAndRead(std::string* seen = nullptr) {
     // The pager lives only for this call, so each call is a new connection that must find and play
     // the journal itself. get() is the first read, and what it throws becomes the returned code.
     auto pager = openPager(path_);
-    return errorCodeOf([&] { pager->get(1); });
+    return errorCodeOf([&] {
+      // Page 1 stays referenced, so the pager keeps its lock and its cache while the other pages
+      // are read.
+      PageRef first = pager->get(1);
+      if (seen == nullptr) return;
+      seen->clear();
+      const PageNumber count = pager->pageCount();
+      for (PageNumber page = 1; page <= count; ++page) *seen += pageBytes(*pager, page);
+    });
+  }
+  // A journal that holds all 3 original pages.
+  std::string completeJournal() {
+    return checksummed(3)
+        .record(1, pagePattern(1, 1))
+        .record(2, pagePattern(2, 1))
+        .record(3, pagePattern(3, 1))
+        .bytes();
+  }
+  // What a page reads as once completeJournal() is played: version 1 for the 3 original pages,
+  // zeros past the end of the file.
+  std::string recoveredPage(PageNumber page) const {
+    return page <= 3 ? pagePattern(page, 1) : std::string(kPageSize, '\0');
   }
   std::string originalImage() const { return databaseImage(3, 1); }
 
@@ -61,7 +85,9 @@
                    .record(2, pagePattern(2, 1))
                    .record(3, pagePattern(3, 1))
                    .bytes());
-  EXPECT_EQ(openAndRead(), SQLITE_OK);
+  std::string seen;
+  EXPECT_EQ(openAndRead(&seen), SQLITE_OK);
+  EXPECT_EQ(seen, originalImage()) << "as the recovering connection reads it";
   EXPECT_EQ(readFile(path_), originalImage());
   EXPECT_FALSE(fileExists(journal_));
 }
@@ -82,7 +108,9 @@
 // keep version 2, and the page-1 record is ignored.
 TEST_F(HotJournalTest, ACountOfZeroOnlyCutsTheFileBack) {
   leaveJournal(checksummed(0).record(1, pagePattern(1, 1)).bytes());
-  EXPECT_EQ(openAndRead(), SQLITE_OK);
+  std::string seen;
+  EXPECT_EQ(openAndRead(&seen), SQLITE_OK);
+  EXPECT_EQ(seen, databaseImage(3, 2)) << "as the recovering connection reads it";
   EXPECT_EQ(readFile(path_), databaseImage(3, 2));
   EXPECT_FALSE(fileExists(journal_));
 }
@@ -103,8 +131,11 @@
                    .record(2, pagePattern(2, 1), true)
                    .record(3, pagePattern(3, 1))
                    .bytes());
-  EXPECT_EQ(openAndRead(), SQLITE_OK);
-  EXPECT_EQ(readFile(path_), pagePattern(1, 1) + pagePattern(2, 2) + pagePattern(3, 2));
+  const std::string expected = pagePattern(1, 1) + pagePattern(2, 2) + pagePattern(3, 2);
+  std::string seen;
+  EXPECT_EQ(openAndRead(&seen), SQLITE_OK);
+  EXPECT_EQ(seen, expected) << "as the recovering connection reads it";
+  EXPECT_EQ(readFile(path_), expected);
   EXPECT_FALSE(fileExists(journal_));
 }
 
@@ -118,8 +149,11 @@
                    .record(0, pagePattern(1, 1))
                    .record(3, pagePattern(3, 1))
                    .bytes());
-  EXPECT_EQ(openAndRead(), SQLITE_OK);
-  EXPECT_EQ(readFile(path_), pagePattern(1, 2) + pagePattern(2, 1) + pagePattern(3, 2));
+  const std::string expected = pagePattern(1, 2) + pagePattern(2, 1) + pagePattern(3, 2);
+  std::string seen;
+  EXPECT_EQ(openAndRead(&seen), SQLITE_OK);
+  EXPECT_EQ(seen, expected) << "as the recovering connection reads it";
+  EXPECT_EQ(readFile(path_), expected);
 }
 
 // Changing a byte inside the first 8 header bytes makes the magic unknown. Unlike the damaged
@@ -203,6 +237,40 @@
   EXPECT_EQ(pageBytes(*pager, 1), pagePattern(1, 1));
 }
 
+// The file has 5 pages when the pager opens it and 3 once the journal is played. A first read of
+// page 4 or 5 must therefore find the end of the restored file, not a page the writer appended.
+TEST_F(HotJournalTest, RecoveryComesBeforeTheFirstReadOfAnyPage) {
+  for (PageNumber first = 1; first <= 5; ++first) {
+    writeFile(path_, databaseImage(5, 2));
+    leaveJournal(completeJournal());
+    {
+      // The pager is closed again before the file is read back.
+      auto pager = openPager(path_);
+      EXPECT_EQ(pageBytes(*pager, first), recoveredPage(first)) << "page " << first;
+      EXPECT_EQ(pager->pageCount(), 3u) << "after page " << first;
+    }
+    EXPECT_EQ(readFile(path_), originalImage()) << "after page " << first;
+    EXPECT_FALSE(fileExists(journal_)) << "after page " << first;
+  }
+}
+
+// The connection has read all 5 pages at version 2 before the journal appears. None of them, and
+// no page count from that time, may be served once the journal is played.
+TEST_F(HotJournalTest, PagesReadBeforeTheJournalAppearedAreReadAgain) {
+  auto pager = openPager(path_);
+  for (PageNumber page = 1; page <= 5; ++page) {
+    EXPECT_EQ(pageBytes(*pager, page), pagePattern(page, 2)) << "page " << page;
+  }
+  leaveJournal(completeJournal());
+  // Page 5 goes first, so the read that plays the journal asks for a page that the journal cuts
+  // off.
+  for (PageNumber page = 5; page >= 1; --page) {
+    EXPECT_EQ(pageBytes(*pager, page), recoveredPage(page)) << "page " << page;
+  }
+  EXPECT_EQ(pager->pageCount(), 3u);
+  EXPECT_FALSE(fileExists(journal_));
+}
+
 TEST_F(HotJournalTest, AReadOnlyConnectionCannotRecoverAndIsBusy) {
   leaveJournal(checksummed(1).record(1, pagePattern(1, 1)).bytes());
   // The arguments give a 2000-page cache and a read-only connection. Recovery has to write, so
